The list benchmark prints its two goals beside the measured figures, but it exits with 0 even when a list misses them or shows another number of rows than its query. A script therefore cannot use it to stop a slowdown. Please add an opt-in `--check` that makes the exit status 2 in those cases and names what was missed. Let `--ratio` and `--stall` set other goals for slower machines, and let `--help` explain the options. A misspelled list name or a bad option must end with status 1 before the data is built. Plain runs with valid arguments keep their status.

The benchmark has goals, but they are only text. The summary `printf` at the end of `Run` has "goal 1.25" and "goal 100" written into its format string, and no comparison is made against either number. `Run` returns `void`, and `main` ends with `return 0`. Whoever runs the program has to read the figures and judge them, and a script that looks at the exit status learns nothing about speed.

The row check has the same weakness. When the window's row count differs from the query's `rows`, the program prints "  rows shown differ!" and goes on. That is arguably worse than a slow fill, because a window that shows too few rows can look fast. If the goals are going to decide an exit status, this condition has to count as well, otherwise a broken fill could pass as a good one.

I make the verdict opt-in with `--check`. The program is also run by hand and under a profiler, as the comment about "children N" says, and there a status other than 0 for a missed goal would only get in the way. Without `--check`, a run with valid arguments still returns 0 whatever the figures are.

For a missed goal I use status 2. `main` already returns 1 when `CreateDatabaseFile` fails, and I use 1 for bad arguments too. A script can then tell "the benchmark could not run" from "the benchmark ran and the list is too slow", and those two call for different reactions.

`Run` is where the medians and stalls are known, so the comparison belongs there. I could return a `bool`, but then `main` could only say that something failed. Instead `Run` returns a `QStringList` with one text per miss, and `main` collects the lists of both registers and prints them after both have run. The second list is still measured when the first one misses, so one run gives the full picture.

The goals move into a small `Goals` struct with the defaults 1.25 and 100, and `Run` receives it. The defaults then stand in the struct alone as far as the code goes: the option defaults are made from it with `QString::number`, and the summary line prints whatever goal is in force. I print the goals with `%g`, which gives "1.25" and "100" for the defaults and does not round a goal such as 62.5 to a whole number. The decimal mark follows the C locale, as that of the measured ratio beside it already does.

The goals need to be adjustable because the stall goal is an absolute time. 100 ms on a fast desktop and 100 ms on a loaded build machine are different demands. The ratio is relative and travels better between machines, but it is still noisy over a few runs. `--ratio` and `--stall` let the caller choose the limits, and they change the printed goals even without `--check`, so the summary never shows a goal other than the one in force.

Take a run where the median query time is 100 ms, the median fill is 130 ms and the longest counted stall is 80 ms. Today the summary reads "ratio of the medians 1.30 (goal 1.25), longest stall 80.0 ms (goal 100)" and the status is 0. With `--check` the same summary appears, followed at the end by "MISSED children (4): ratio of the medians 1.300, goal 1.25" if this is the children's list, and the status is 2. With `--check --ratio 1.4` the summary shows "goal 1.4", and if nothing else is missed the last line is "every goal met" and the status is 0.

The comparisons are strict, so a value exactly on its goal meets it. The miss text gives the ratio with three decimals, because 1.254 would otherwise appear as 1.25 against a goal of 1.25 and look like a mistake. The stall that counts is the largest element of `stalls`, the same one the summary prints. The first run of the process is left out of both goals, since it clears `queries` and continues before `fills` and `stalls` are appended. Its row count is still checked, because wrong rows are wrong whether or not the fonts are loaded.

List names need care once the status matters. Today `main` compares the first argument with "children" and "vaccinations" and runs whichever matches. With "vacinations" neither matches, so the program fills the database, measures nothing and returns 0. Under `--check` that would be a pass for a list that was never measured. I therefore refuse an unknown name with status 1, with or without `--check`, and I do it before `CreateDatabaseFile`, so the caller does not wait for the inserts to find a typing error.

For the arguments I use `QCommandLineParser`, which comes with the Qt library the program already uses. The two positional arguments keep their meaning: the list, then the number of runs, with 5 for a missing or non-positive count. Only a negative count written as "-1" behaves differently, since the parser takes it for an unknown option and the program ends with 1. It meant nothing beyond the default before, so I accept that.

I call `parse` and not `process`. `process` ends the program on the spot when it meets an unknown option, and the `QTemporaryDir` declared above on the stack would then not be destroyed and would leave its folder behind. With `parse` I print `errorText()` and return from `main` normally. I define `--help` as an ordinary option for the same reason and print `helpText()` myself.

A goal must be a number above 0. `ReadGoal` refuses a text such as "abc", and also 0 and negative values, with a message that names the option. A goal silently read as 0 would make every run fail, and the caller would look for the cause in the list window. The header click sort has no goal today, so I leave it out of the verdict and only its times are printed.

To check the change I would pin down the statuses more than the timings. A very small `--ratio` with `--check` should give 2 and name the ratio, while very large values for both goals should give 0 as long as the row counts agree. The same small ratio without `--check` should give 0. An unknown list, an unknown option and `--stall abc` should each give 1 with a message on `stderr`, and none of them should take the time of filling the database.

@@ -1,11 +1,16 @@
 // The list window on a large register: the time of the list's query alone, the time until the
 // window is filled and painted, the ratio of their medians, and the longest time the window
 // blocks the event loop on the way; five runs each, every run printed. Children (10,000 in one
-// group) and vaccination records (100,000). Goals: 1.25 and 100 ms.
+// group) and vaccination records (100,000). Goals: 1.25 and 100 ms, or those that --ratio and
+// --stall give. With --check the exit status is 2 when a list misses a goal or shows another
+// number of rows than its query has; 1 always means that the benchmark could not run.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
@@ -35,8 +40,29 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What each list is held to.
+struct Goals {
+    double ratio = 1.25;  // the median of "filled and shown" to that of the query
+    double stall = 100;   // the longest stall of the counted runs, in ms
+};
+
+// Takes the goal given for `option` (the option's default when none is given); false, after a
+// message, when it is no number above 0.
+bool ReadGoal(const QCommandLineParser& parser, const QCommandLineOption& option, double& goal) {
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "--%s needs a number above 0\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
 // `sortHeader`: a header (2 = the first column) whose click is timed after the fills.
-void Run(const char* name, int code, int repeats, int sortHeader) {
+// Returns what the list missed, a text for each; empty when it met its goals.
+QStringList Run(const char* name, int code, int repeats, int sortHeader, const Goals& goals) {
     auto& db = *App().AppDb;
     App().CurrentRegisterCode = kv::core::RegisterCode(code);
     kv::registers::ui::frmSprav w;
@@ -49,6 +75,7 @@
 
     std::vector<double> queries, fills, stalls;
     int rows = 0;
+    bool rowsDiffer = false;  // in any run, the first one too
     // The first run of the process also loads fonts and styles: printed apart, not counted.
     for (int i = -1; i < repeats; ++i) {
         QElapsedTimer t;
@@ -81,7 +108,10 @@
             w.Спр()->viewport()->repaint();
             longest = std::max(longest, Ms(step));
         }
-        if (w.Спр()->model()->rowCount() != rows) std::printf("  rows shown differ!\n");
+        if (w.Спр()->model()->rowCount() != rows) {
+            std::printf("  rows shown differ!\n");
+            rowsDiffer = true;
+        }
         if (i < 0) {
             std::printf(
                 "%s, first run: query %.1f ms, filled and shown %.1f ms, longest stall "
@@ -103,8 +133,18 @@
     print("query", queries);
     print("filled and shown", fills);
     print("longest stall", stalls);
-    std::printf("  ratio of the medians %.2f (goal 1.25), longest stall %.1f ms (goal 100)\n",
-                Median(fills) / Median(queries), *std::max_element(stalls.begin(), stalls.end()));
+    const double ratio = Median(fills) / Median(queries);
+    const double stall = *std::max_element(stalls.begin(), stalls.end());
+    std::printf("  ratio of the medians %.2f (goal %g), longest stall %.1f ms (goal %g)\n", ratio,
+                goals.ratio, stall, goals.stall);
+    QStringList misses;
+    if (rowsDiffer) misses += QString::asprintf("%s: rows shown differ from the query's", name);
+    if (ratio > goals.ratio)
+        misses += QString::asprintf("%s: ratio of the medians %.3f, goal %g", name, ratio,
+                                    goals.ratio);
+    if (stall > goals.stall)
+        misses += QString::asprintf("%s: longest stall %.3f ms, goal %g", name, stall,
+                                    goals.stall);
     // A click on a header sorts the shown rows by that column, then the other way round.
     if (sortHeader > 0) {
         std::vector<double> sorts;
@@ -117,6 +157,7 @@
         }
         print("header click sort", sorts);
     }
+    return misses;
 }
 
 }  // namespace
@@ -127,6 +168,41 @@
     qputenv("KVARION_HOME", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     QApplication app(argc, argv);
+
+    Goals goals;
+    const QCommandLineOption check(
+        "check", "Exit with 2 when a list misses a goal or shows another number of rows.");
+    const QCommandLineOption ratio("ratio", "The goal for the ratio of the medians.", "number",
+                                   QString::number(goals.ratio));
+    const QCommandLineOption stall("stall", "The goal for the longest stall, in ms.", "ms",
+                                   QString::number(goals.stall));
+    const QCommandLineOption help("help", "Show this text and exit.");
+    QCommandLineParser parser;
+    parser.addOptions({check, ratio, stall, help});
+    parser.addPositionalArgument("list", "children or vaccinations; both when not given.",
+                                 "[list]");
+    parser.addPositionalArgument("N", "How many runs are counted, 5 when not given.", "[N]");
+    // Not process(): it exits on the spot and would leave the temporary folder behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!ReadGoal(parser, ratio, goals.ratio) || !ReadGoal(parser, stall, goals.stall)) return 1;
+    // Optional: "children N" or "vaccinations N" runs one list N times (for a profiler).
+    const QStringList args = parser.positionalArguments();
+    const QString only = args.value(0);
+    const int repeats = args.value(1).toInt();
+    const bool children = only.isEmpty() || only == QLatin1String("children");
+    const bool vaccinations = only.isEmpty() || only == QLatin1String("vaccinations");
+    if (!children && !vaccinations) {
+        std::fprintf(stderr, "no list \"%s\": children or vaccinations\n", qPrintable(only));
+        return 1;
+    }
+
     if (!kv::database::CreateDatabaseFile(dir.filePath("bench.mdb"), false)) return 1;
     auto& db = *App().AppDb;
     db.Execute("INSERT INTO type_group (IDTG, tgname, status, yj) VALUES (1, \"Младшая\", 0, 3)");
@@ -152,14 +228,15 @@
     kv::settings::SaveSetting(user, "DTP19_1", "2024-01-01");
     kv::settings::SaveSetting(user, "DTP19_2", "2024-12-31");
 
-    // Optional: "children N" or "vaccinations N" runs one list N times (for a profiler).
-    const QStringList args = app.arguments();
-    const QString only = args.value(1);
-    const int repeats = args.value(2).toInt();
-    if (only.isEmpty() || only == QLatin1String("children"))
-        Run("children (4)", kv::core::RegChildren, repeats > 0 ? repeats : 5, 0);
-    if (only.isEmpty() || only == QLatin1String("vaccinations"))
-        Run("vaccination register (19)", kv::core::RegVaccinationRegister,
-            repeats > 0 ? repeats : 5, 6);
-    return 0;
-}
+    QStringList misses;
+    if (children)
+        misses += Run("children (4)", kv::core::RegChildren, repeats > 0 ? repeats : 5, 0, goals);
+    if (vaccinations)
+        misses += Run("vaccination register (19)", kv::core::RegVaccinationRegister,
+                      repeats > 0 ? repeats : 5, 6, goals);
+    if (!parser.isSet(check)) return 0;
+    for (const QString& miss : misses)
+        std::printf("MISSED %s\n", qPrintable(miss));
+    if (misses.isEmpty()) std::printf("every goal met\n");
+    return misses.isEmpty() ? 0 : 2;
+}
